The test that removes an indicator while another process holds its record lock can mislead or hang. A lock that could not be taken goes unnoticed until the removal succeeds, a helper process that dies early leaves the test waiting forever, and a test that stops early leaves the helper running. These cases should fail promptly with the cause, and the helper should end with the test. Also check that the refused removal succeeds once the lock is released, and that saving moved positions stops at a locked record and completes after the release.

The lock test forks a child that opens the indicators file, asks for a write lock on record 3 with F_OFD_SETLK, writes one byte into a pipe and then pauses. The parent waits for that byte, expects the removal of record 3 to raise error 70, removes record 4, and finally kills and reaps the child. When everything goes right this is sound. The trouble is what happens when one of those steps goes wrong.

The first weakness is that the byte says nothing about the lock. The child ignores the results of both open and fcntl and writes "x" regardless, so the parent only learns that the child has asked. The present comment says so in as many words: the byte comes once the child "has asked for the lock".

Suppose fcntl refuses the request with EINVAL, which is 22 on Linux. Under the present lines the child still writes "x", the read returns 1, the removal of record 3 goes through, and the test reports "the lock was not held" with no hint why. The final comparison then fails as well, because record 3 now carries a deleted flag that the expected bytes lack. Under the new lines the child sends 22 through the pipe, and the assertion on lock.error() stops the test before any removal, with that number in the output.

The second weakness is a hang. The parent never closes its own copy of ready[1] before it reads. If the child dies before it writes, a write end is still open in the parent itself, so the read never sees end of file and blocks forever. If the parent closes the write end straight after the fork, the read returns 0 in that case. The error then keeps its initial value of -1, and the assertion fails at once.

The third weakness is cleanup. The kill and waitpid calls stand near the end of the test body, so anything that leaves the body earlier skips them. A failed ASSERT_EQ on the read does that, and so does an exception from the removal of record 4, which has no try around it. The child would then stay paused, still holding its lock on a file in a folder that is about to go away. A failed fork is not checked either: child would be -1, and the read would block forever ahead of a ::kill(child, SIGKILL) that, if reached, would signal every process the user may signal, which is a nasty thing for a test to risk.

All three point to an object that owns the child. I put a small class, RecordLockHolder, into the anonymous namespace. Its constructor forks and waits for the answer, its destructor calls Release, and Release kills and reaps the child only when child_ is positive. It then sets child_ to -1, so the destructor does nothing after an explicit release. Copying is deleted, because two owners of one process would reap it twice.

I considered patching the test in place with a check after each call and a kill before each early exit. That would cover the assertions but not an exception from the second removal, unless the whole body went into another try block. The destructor handles both ways out, and a second test can use the same class without repeating the fork.

Taking the lock within the test process through a second descriptor would also be possible, since F_OFD_SETLK locks belong to the open file description. I keep the separate process because the test is named for a lock held by another process, and a partner server sharing the data folder is the situation it stands for. A lock taken in process would say less about that.

The answer is an int holding errno, or 0 when the lock is held. A write of that size to a pipe is atomic, so the parent gets the whole value or nothing. In the child, errno is read only when open or fcntl has failed, and a child without its lock exits with _exit(1) instead of pausing. It remains a zombie until Release reaps it, and a SIGKILL sent to a zombie is harmless. The l_pid field must still be zero for F_OFD_SETLK, so the braces on struct flock stay along with their comment.

With the lock proven before the removal starts, the text "the lock was not held" would be wrong if the removal still succeeded. It becomes a statement that record 3 was removed in spite of the lock, which is the only fault that line can now report. The check for error 70 stays as it is.

The lock test also gains a positive half. After the comparison that shows only record 4 changed, the lock is already released, so removing record 3 has to succeed. The expected bytes then gain 0xFF at 2 * 99 + 55 and 2 * 99 + 56, which are bytes 253 and 254. This shows that the earlier refusal came from the lock and not from something else about record 3, and that a refused removal can simply be tried again.

The position save deserves the same treatment. Its header says that it writes moved records one by one, that a failure is logged and shown with a false result, and that the records before the failing one stay written. The new test loads records 2, 3 and 4 at position 10, 20, moves all three items to x 500 and locks record 3. The save should return false, show one message, and leave record 2 at 500 with records 3 and 4 still at 10.

After the release, a second save should bring all three records to 500. I compare the whole file there and do not check the written count. Whether record 2 counts as moved again depends on how the save updates its entries when it fails part way, and the header does not settle that. The bytes are the same either way, so the test pins the promised result without guessing.

Two includes come along: signal.h, because the file calls ::kill and uses SIGKILL, and cerrno for errno. The opening comment mentions that the save stops at a locked record, since that is now covered. The cost is some running time, because the save probably waits for the lock as long as the removal does before it gives up. I accept that, since a shorter wait would need a change in the program itself.

@@ -1,15 +1,18 @@
 // The board's items and the record work of its commands, bytes compared
 // with files built from the layouts: placement of damaged positions, the
-// position save that writes each moved record alone, a removal under the
-// record lock (held by another process, a read-only file), the picture path.
+// position save that writes each moved record alone and stops at a locked
+// one, a removal under the record lock (held by another process, a
+// read-only file), the picture path.
 #include "panel/indicator_board.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,66 @@
 
 namespace orv::test {
 namespace {
+
+// Another process that holds the lock of one indicator record, from construction until Release or
+// the end of the test, whichever way the test ends.
+class RecordLockHolder {
+ public:
+  RecordLockHolder(const std::string& path, int number) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Hold(path, number, ready[1]);
+    }
+    if (child_ < 0) error_ = errno;
+    // Closed before the read, so that a child that dies without an answer gives end of file
+    // instead of a read that never returns.
+    ::close(ready[1]);
+    int answer = 0;
+    if (child_ > 0 && ::read(ready[0], &answer, sizeof answer) == kAnswerSize) error_ = answer;
+    ::close(ready[0]);
+  }
+  ~RecordLockHolder() { Release(); }
+  RecordLockHolder(const RecordLockHolder&) = delete;
+  RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+  // 0 once the lock is held, else the errno of the step that failed; -1 when the child gave no
+  // answer.
+  int error() const { return error_; }
+  // Ends the process, and its lock with it.
+  void Release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  // The child: takes the lock, answers with 0 or the errno, and keeps the lock until it is killed.
+  [[noreturn]] static void Hold(const std::string& path, int number, int ready) {
+    int error = 0;
+    int fd = ::open(path.c_str(), O_RDWR);
+    // The braces zero l_pid as well, which F_OFD_SETLK requires.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = (number - 1) * 99;
+    fl.l_len = 99;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) error = errno;
+    if (::write(ready, &error, sizeof error) != kAnswerSize || error != 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  int error_ = -1;
+};
 
 // A key is "I" and the number padded to four digits, so 1000 just fills it. Placement clamps a
 // finite position to the range 0 to limit: 6000 and 1e300 become 5000, and -15 becomes 0. NaN and
@@ -143,30 +206,12 @@
   for (int n = 1; n <= 5; ++n) recs.push_back(IndicatorBytes(n, "X", 2, 1, "0001", 0, 0));
   WriteBytes(indicatorsFile(), Concat(recs));
   const Bytes before = Concat(recs);
-  // The child writes a byte once it has asked for the lock, and the parent's read blocks until
-  // then, so the removal cannot run ahead of it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open(indicatorsFile().c_str(), O_RDWR);
-    // The braces zero l_pid as well, which F_OFD_SETLK requires.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // Covers bytes 198 to 296, record 3 alone, which leaves record 4 free for the second removal.
-    fl.l_start = 2 * 99;
-    fl.l_len = 99;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  // Covers bytes 198 to 296, record 3 alone, which leaves record 4 free for the second removal.
+  RecordLockHolder lock(indicatorsFile(), 3);
+  ASSERT_EQ(lock.error(), 0) << "the other process could not lock record 3";
   try {
     RemoveIndicatorRecord(WriteScope::Server(), 3);
-    ADD_FAILURE() << "the lock was not held";
+    ADD_FAILURE() << "record 3 was removed in spite of the lock";
   } catch (const vb::VbException& e) {
     // VB's error 70, Permission denied. The removal raises it to the caller and leaves record 3 as
     // it was.
@@ -174,16 +219,46 @@
   }
   // Another record is free to change meanwhile.
   RemoveIndicatorRecord(WriteScope::Server(), 4);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  lock.Release();
   // Record 4 starts at byte 297, so its deleted flag is bytes 352 and 353; a VB True is stored as
   // two 0xFF bytes. Nothing else in the file may differ.
   Bytes after = before;
   after[3 * 99 + 55] = 0xFF;
   after[3 * 99 + 56] = 0xFF;
   EXPECT_EQ(ReadBytes(indicatorsFile()), after);
+  // Only the lock stood in the way: with it gone, the same removal is made.
+  RemoveIndicatorRecord(WriteScope::Server(), 3);
+  after[2 * 99 + 55] = 0xFF;
+  after[2 * 99 + 56] = 0xFF;
+  EXPECT_EQ(ReadBytes(indicatorsFile()), after);
+}
+
+// Three items are moved and the middle one's record is locked: the record before it is written,
+// the locked one and the one after it are not.
+TEST_F(PanelTest, TheSaveStopsAtARecordLockedByAnotherProcess) {
+  std::vector<Bytes> recs;
+  for (int n = 1; n <= 1000; ++n) recs.push_back(FreeIndicatorBytes(n));
+  for (int n = 2; n <= 4; ++n) recs[n - 1] = IndicatorBytes(n, "X", 2, 1, "0001", Bits(10), Bits(20));
+  WriteBytes(indicatorsFile(), Concat(recs));
+  gIndicators.clear();
+  ASSERT_TRUE(LoadIndicatorDatabase(0xFFFFFF));
+  IndicatorBoard board;
+  FillBoard(board);
+  ASSERT_EQ(board.items.size(), 3u);
+  for (BoardItem& item : board.items) item.x = 500;
+
+  RecordLockHolder lock(indicatorsFile(), 3);
+  ASSERT_EQ(lock.error(), 0) << "the other process could not lock record 3";
+  int written = 0;
+  EXPECT_FALSE(SaveMovedIndicators(WriteScope::Server(), board, written));
+  EXPECT_EQ(sim.messages.size(), 1u);
+  recs[1] = IndicatorBytes(2, "X", 2, 1, "0001", Bits(500), Bits(20));
+  EXPECT_EQ(ReadBytes(indicatorsFile()), Concat(recs));
+
+  lock.Release();
+  EXPECT_TRUE(SaveMovedIndicators(WriteScope::Server(), board, written));
+  for (int n = 3; n <= 4; ++n) recs[n - 1] = IndicatorBytes(n, "X", 2, 1, "0001", Bits(500), Bits(20));
+  EXPECT_EQ(ReadBytes(indicatorsFile()), Concat(recs)) << "the next save writes the rest";
 }
 
 TEST_F(PanelTest, ARecordFileThatCannotBeWrittenRaisesAnAccessError) {
